The tests of measures can run the zone-by-zone reference, but none of them asks for it. A timeline handled differently by the normal run and the reference would go unnoticed here. Please check that the two agree, in stochastic and deterministic mode, for a partly kept period, a period over one department, periods that follow each other and periods over different departments. Hold the existing check that unkept periods change nothing on the reference too. When two runs that should match do not, the failure should say where they first part, not just that they differ.

The helper `outcome` already takes a `reference` argument and hands it to `run`, but its default is false and the unkept-period test calls it with only a case and `stoch`. The other helper, `deceased`, passes false for both flags. So the option to run zone by zone exists in this test code and is never used. The program documents `simulation_by_zone` as the reference that the fast path matches, and timelines with partial compliance or limited departments are where the two could most easily drift apart.

The second weakness is the form of the existing check. `EXPECT_TRUE(outcome(c[0], stoch) == outcome(c[1], stoch))` compares two long vectors and, on failure, reports only that the comparison was false. The trace adds the number of periods and the mode. Neither tells which day, zone or series went wrong, so whoever meets the failure has to write the search by hand. With a cross-check between two implementations, that search is the first thing anyone needs.

I therefore want a helper, `difference`, that takes two outcomes and returns an empty string when they are equal and a short description otherwise. Comparing its result with `""` makes googletest print the description by itself. An `EXPECT_EQ` on the vectors directly would be simpler, but a mismatch there prints the beginning of two long lists of numbers without saying what any position stands for.

The helper has to know the layout of an outcome: the last day, two words of generator state and the travel direction, then each zone's series. The present comment on `outcome` names these parts in another order, with the series first. Since `difference` depends on the true order, I restate the comment to give it, and say there what `reference` does. The head of four entries becomes a named constant inside the helper, with its meaning beside it.

The search order matters. In a stochastic run, a divergence very likely disturbs the generator as well, and the generator sits near the front of the vector. Reporting the first differing position would then often say only that the generator differs, which is a symptom. I walk day by day, then by zone, then by series, so the report gives the earliest day on which any recorded count differs. The generator and the travel direction are named only when all the series agree.

The last day needs its own treatment. Each series contributes `last + 1` values, so two runs with different last days give vectors of different sizes, and the same index no longer means the same thing in both. Once the vectors are known to be unequal, `difference` checks the first entry before any other and returns, for example, "last day 120 and 118". After that check both vectors have the same shape, and indexing both with one position is safe.

Take two outcomes that both end on day 120 and differ only in zone 0, in the second series, immunised, on day 41, with 7 in one and 8 in the other. Each series holds 121 values, so the position is 4 + 121 + 41, which is 166. Today's assertion reports false where true was expected. The new one reports "immunised of zone 0 on day 41: 7 and 8". For two equal outcomes the old assertion passes, and the new one passes too because the helper returns an empty string.

The unkept-period test gains an outer loop over `reference`, and its trace says when the run goes zone by zone. The check is no looser: the helper returns an empty string only after `a == b` holds, and its final return is a non-empty text. The property should hold for the reference as it does for the normal run, since a period nobody keeps is never in force in either.

The new test takes four timelines: a national lockdown kept by 0.6 of the people, a full lockdown of Paris alone, a soft period on days 10 to 39 followed by a full one from day 40, and two periods that overlap in time but cover different departments. The third fixes the hand-over on a single day boundary, and the fourth puts two policies in force at once. Each runs in both modes, because stochastic runs also compare the generator state and so pin down the number of draws.

Agreement alone could be hollow: if both ways ignored the timeline, they would still match. So each case must also differ from a run without quarantine in the same mode, and I compute that baseline once per mode. If `simulation` falls back to the reference for some of these settings, the comparison is trivially true there, but it starts to matter as soon as the fast path takes them. The extra cost is some more runs of 120 days, which is probably small.

@@ -1,6 +1,7 @@
 // Periods of measures: what an unkept or absent period leaves alone, what
 // compliance does between none and the policy, where a regional period
-// acts, and the checks of a timeline.
+// acts, that the normal run and the zone by zone reference agree on them,
+// and the checks of a timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,8 @@
   reset_model_state();
 }
 
-// Every zone's series, the last day, the generator and the travel direction.
+// The last day, the generator and the travel direction, then every zone's
+// series up to that day; with `reference` the run goes zone by zone.
 std::vector<long long> outcome(const RunCase &s, bool stoch, bool reference = false) {
   std::vector<long long> out;
   run(s, stoch, reference, [&out](Zone **zones, int last) {
@@ -67,6 +69,26 @@
   return out;
 }
 
+// Where two outcomes first differ, the earliest day first; empty when they are equal.
+std::string difference(const std::vector<long long> &a, const std::vector<long long> &b) {
+  if (a == b)
+    return "";
+  if (a[0] != b[0])
+    return "last day " + std::to_string(a[0]) + " and " + std::to_string(b[0]);
+  constexpr size_t HEAD = 4; // last day, two generator words, travel direction
+  const int days = static_cast<int>(a[0]) + 1;
+  for (int d = 0; d < days; ++d)
+    for (int i = 0; i < NB_DEPTS; ++i)
+      for (int c = 0; c < NB_SERIES; ++c) {
+        const size_t at = HEAD + static_cast<size_t>((i * NB_SERIES + c) * days + d);
+        if (a[at] != b[at])
+          return std::string(SERIES_TABLE[c].csv_name) + " of zone " + std::to_string(i) +
+                 " on day " + std::to_string(d) + ": " + std::to_string(a[at]) + " and " +
+                 std::to_string(b[at]);
+      }
+  return "the generator or the travel direction";
+}
+
 // Deceased on the last day of a deterministic run, in department `dept` or the country.
 long long deceased(const RunCase &s, int dept = NATIONAL) {
   long long total = 0;
@@ -90,12 +112,14 @@
       {{SOFT, 10, 50, {}},
        {SOFT, 10, 50, timeline({period(SOFT, 10, 50, 1), period(FULL, 60, 30, 0, {PARIS})})}},
   };
-  for (bool stoch : {true, false})
-    for (const auto &c : cases) {
-      SCOPED_TRACE(testing::Message() << c[1].measures.count << " periods"
-                                      << (stoch ? ", stochastic" : ", deterministic"));
-      EXPECT_TRUE(outcome(c[0], stoch) == outcome(c[1], stoch));
-    }
+  for (bool reference : {false, true})
+    for (bool stoch : {true, false})
+      for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c[1].measures.count << " periods"
+                                        << (stoch ? ", stochastic" : ", deterministic")
+                                        << (reference ? ", zone by zone" : ""));
+        EXPECT_EQ(difference(outcome(c[0], stoch, reference), outcome(c[1], stoch, reference)), "");
+      }
 }
 
 // Compliance moves the deaths between none and the policy kept by all.
@@ -124,6 +148,32 @@
   RunCase then = paris;
   then.measures.period[then.measures.count++] = period(SOFT, 90, 20, 0.7f);
   EXPECT_LT(deceased(then), deceased(paris));
+}
+
+// The normal run leaves under a timeline what the zone by zone reference
+// leaves, and not what a run without quarantine does.
+TEST(Measures, TheReferenceAgreesUnderATimeline) {
+  struct Case {
+    const char *name;
+    RunCase settings;
+  } cases[] = {
+      {"kept by some", {FULL, 30, 40, timeline({period(FULL, 30, 40, 0.6f)})}},
+      {"one department", {FULL, 20, 60, timeline({period(FULL, 20, 60, 1, {PARIS})})}},
+      {"one after another",
+       {SOFT, 10, 30, timeline({period(SOFT, 10, 30, 1), period(FULL, 40, 30, 0.8f)})}},
+      {"side by side",
+       {SOFT, 10, 50, timeline({period(SOFT, 10, 50, 0.7f, {PARIS}),
+                                period(FULL, 20, 50, 0.9f, {SEINE_SAINT_DENIS})})}},
+  };
+  for (bool stoch : {true, false}) {
+    const std::vector<long long> none = outcome({NO_QUARANTINE, 0, 1, {}}, stoch);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (stoch ? ", stochastic" : ", deterministic"));
+      const std::vector<long long> normal = outcome(c.settings, stoch);
+      EXPECT_EQ(difference(normal, outcome(c.settings, stoch, true)), "");
+      EXPECT_NE(difference(normal, none), "");
+    }
+  }
 }
 
 TEST(Measures, StateOnEachDay) {
